Crystallize, Pointillize and Hexagonal Pixelate stop responding to their size input above 2000 pixels, however large the picture is. On a 4000 x 3000 photo, a scale of 3000 and one of 6000 give the same hexagons, and one hexagon can't cover the picture. The limit should grow with the picture, so that a hexagon centered anywhere on it can be made large enough to cover it. Pictures with a diagonal of up to 1000 pixels, and images without an end, should keep the present limit of 2000 pixels. Sizes below 2000 should give what they give today.

All three recipes pass their size input through `std::min` with `kLargest`, which is 2000. The comment on that constant says that a patch of this size fills any screen. But the lengths in `Mosaic` are picture pixels, not screen pixels, and a photo is often larger than the screen it is viewed on. Above 2000 the input therefore has no effect, and nothing tells the user so: the declaration of `inputScale` gives a minimum and a slider range, but no maximum.

Take a 4000 x 3000 picture with `inputCenter` at (2000, 1500) and `inputScale` at 6000. Today `size` becomes 2000 and `along` about 1732. The hexagon around the center reaches only 1000 pixels to the middle of each side, while the corners of the picture are 2500 pixels away, so several hexagons show. A scale of 3000 gives exactly the same values and hence the same image.

The limit has to come from the picture. A regular hexagon with spacing `size` contains a circle of radius `size / 2` around its middle. If that middle lies somewhere on the picture, no point of the picture is farther away than the diagonal. Twice the diagonal is therefore enough for one hexagon to cover everything, wherever on the picture the center is. The longer side alone would not do, because the corners could still stick out. For the 4000 x 3000 picture the diagonal is 5000 and the limit 10000, so a scale of 6000 is used as it stands: the hexagon reaches 3000 pixels to its sides and covers the corners at 2500.

I keep 2000 as a lower bound of the limit instead of replacing it. Otherwise a 300 x 300 picture, whose diagonal is about 424, would be limited to about 849, and sizes between that and 2000 would change their result for no good reason. With the lower bound, a scale of 5000 on this picture still becomes 2000, as it does now. The two terms meet at a diagonal of 1000 pixels, and a size that is below 2000 today passes through unchanged on any picture.

Removing the limit altogether would be simpler, but a mistyped radius of a billion would then reach `mosaic` as it is. `mosaic` probably works in single precision and averages over an area that grows with the patch, so some bound tied to the picture seems worth keeping. Declaring a maximum on the inputs would not help either, since a declaration is fixed before any picture is known. It remains to be checked that `mosaic` copes well, in time and precision, with patches of several thousand pixels; the larger spacing is only used when somebody asks for it.

The extent needs care when it has no end, as for a plain color. `isInfinite` is true as soon as one side has no end, and a diagonal means nothing then, so I count it as 0 and the limit stays at 2000. An empty extent also has a diagonal of 0 and ends up at the same limit. The size input itself is never NaN, because `Values` promises that for numbers.

The calculation belongs in one helper beside `patched`, because the three recipes need the same rule and would otherwise drift apart. It takes the source image and the wanted size, so each recipe fetches its image once and uses it for the limit, for the early return and for the mosaic. The checks that return the image untouched, `size <= 1` and `along < 1`, stay as they are, and so do the scatter and dot factors. For the two scattered filters the larger limit lets patches keep growing, but it does not promise that a single one covers the picture, since their places are irregular.

A test should render Hexagonal Pixelate on a 4000 x 3000 gradient with the center in the middle: a scale of 6000 should give one color, and 3000 should give a different image. A reduced render scale keeps that cheap. For a 300 x 300 picture, scales of 2000 and 5000 should still give equal results with all three filters, and an infinite color image should still render with a very large radius.

@@ -2,6 +2,8 @@
 #include "platform/coreimage/passes/Mosaic.h"
 #include "platform/coreimage/kernel/PointwiseFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace ci {
@@ -20,7 +22,16 @@
             center()}};
 }
 
-constexpr double kLargest = 2000; // px; a patch then fills any screen
+constexpr double kLeastLimit = 2000; // px; what small pictures and those without an end allow
+
+/// The wanted size of a patch, or the largest that is of use on this image: twice its diagonal, so that a hexagon
+/// around any place of the picture can cover it whole.
+double patchSize(const CIImage& source, double wanted)
+{
+    const CIRect picture = source.extent();
+    const double diagonal = picture.isInfinite() ? 0 : std::hypot(picture.width, picture.height);
+    return std::min(wanted, std::max(kLeastLimit, 2 * diagonal));
+}
 
 /// The mosaic of an image whose edge colors are not thinned by what lies outside.
 CIImage patched(const CIImage& source, const Mosaic& m)
@@ -31,19 +42,21 @@
 /// Polygons of about inputRadius, in the mean color around their middles.
 const RecipeFilter crystallize{
     scatteredPatches("CICrystallize", "Crystallize"), [](const Values& in) {
-        const double size = std::min(in.number("inputRadius"), kLargest);
+        const CIImage source = in.image();
+        const double size = patchSize(source, in.number("inputRadius"));
         return size <= 1
-            ? in.image()
-            : patched(in.image(), {.origin = in.point("inputCenter"), .across = size, .along = size, .scatter = 0.45});
+            ? source
+            : patched(source, {.origin = in.point("inputCenter"), .across = size, .along = size, .scatter = 0.45});
     }};
 
 /// Dots of paint on white.
 const RecipeFilter pointillize{
     scatteredPatches("CIPointillize", "Pointillize"), [](const Values& in) {
-        const double size = std::min(in.number("inputRadius"), kLargest);
+        const CIImage source = in.image();
+        const double size = patchSize(source, in.number("inputRadius"));
         return size <= 1
-            ? in.image()
-            : patched(in.image(),
+            ? source
+            : patched(source,
                 {.origin = in.point("inputCenter"), .across = size, .along = size, .scatter = 0.3, .dot = 0.62 * size});
     }};
 
@@ -57,11 +70,12 @@
             distance(
                 "inputScale", "Scale", {.standard = 8, .min = 1, .sliderMin = 1, .sliderMax = 100, .identity = 1})}},
     [](const Values& in) {
-        const double size = std::min(in.number("inputScale"), kLargest), along = size * std::numbers::sqrt3 / 2;
+        const CIImage source = in.image();
+        const double size = patchSize(source, in.number("inputScale")), along = size * std::numbers::sqrt3 / 2;
         if (along < 1)
-            return in.image();
+            return source;
         const CIPoint middle = in.point("inputCenter"); // of a hexagon
-        return patched(in.image(),
+        return patched(source,
             {.origin = {middle.x - size / 2, middle.y - along / 2},
                 .across = size,
                 .along = along,
